When the settings are saved, the Accuracy page checks the text of its two boxes exactly as typed, spaces around it included, but stores it without those spaces. The text that is judged is therefore not always the text that is written. Spaces around an otherwise good number should play no part in whether it is accepted. A refused value should still be quoted as the user typed it.

Check_Accuracy_Options passes txtAccuracyLimit->text() and txtAveragingSeconds->text() straight to Driver::Valid_Accuracy_Limit and Driver::Valid_Averaging_Seconds. Save_Accuracy_Options then writes text().trimmed() for the same two keys. The check exists so that a value the program could not use is never stored, but it gives its verdict on a different string from the one that reaches Driver::Set_Parameter_Value. The comment above the save even records the mismatch. It does no harm only as long as the validators treat surrounding spaces exactly as trimmed() does, and nothing in these two functions ensures that.

Take " 50 " pasted into the accuracy box. At present the validator receives " 50 ", while the save would write "50". If the validator is strict about spaces, the user is told that " 50 " is not a number of metres from 0 to 10000, although the text about to be stored is a good one. If the validator is lenient, the value passes, but only because two places happen to agree. With the change the validator receives "50", which is also what is written. The averaging box behaves alike: "30 " is judged as "30" and stored as "30". I still have to check how the validators handle spaces, but the fix is right in either case.

I want the trimming in one place, so a small file-local function, textToStore, returns the trimmed text of a box, and both the check and the save call it. Calling trimmed() separately in the check would also work today, but the two functions could drift apart again. Trimming inside the validators is the wrong level: Driver::Usable_Parameter_Value uses them on stored values too, so that would alter how existing settings are judged. Writing the untrimmed text instead would put stray spaces into the database. Replacing the box's contents during the check is no better, because Check_Accuracy_Options is const and should not alter what the user sees.

The error messages keep using text() directly. For "abc " the message still reads ACCURACY_LIMIT_M: "abc " is not a number of metres from 0 to 10000, with the trailing space inside the quotes, so the user recognises the entry. A box that holds only spaces is now judged as an empty string, which the validators probably refuse, and the message still quotes the spaces. The order of the two checks, the keys and the stored text do not change. The two comments that describe the untrimmed check do have to be reworded.

A test should put " 50 " and " 30 " into the boxes, run the check without an exception, save, and read back "50" and "30". A second case should enter "abc " and expect a ZeptaError whose message starts with the key and quotes the text with its space. A third should confirm that plain "50" and "30" still pass and are stored unchanged.

@@ -9,6 +9,18 @@
 
 #include <QLabel>
 #include <QLineEdit>
+
+namespace
+{
+
+// The text of a box as it is stored: without the spaces around it. The check and the save both
+// take it from here, so the text that is judged is the text that is written.
+QString textToStore(const QLineEdit* box)
+{
+    return box->text().trimmed();
+}
+
+} // namespace
 
 // Builds two rows, each a caption, a box and a hint, at fixed twip positions. The lambda returns
 // only the box, so the caption and hint labels are owned by the page alone and are not kept as
@@ -57,19 +69,20 @@
 void frmConfig::Check_Accuracy_Options() const
 {
     // The message starts with the key, so the "Settings Not Saved" box shows which setting failed.
-    // The user's text is quoted as typed, untrimmed.
-    if (!Driver::Valid_Accuracy_Limit(txtAccuracyLimit->text()))
+    // The validators judge the text that would be stored; the message quotes the user's text as
+    // typed, untrimmed, so that the entry is recognised.
+    if (!Driver::Valid_Accuracy_Limit(textToStore(txtAccuracyLimit)))
         throw ZeptaError(QStringLiteral("ACCURACY_LIMIT_M: \"%1\" is not a number of metres from 0 to 10000")
                              .arg(txtAccuracyLimit->text()));
-    if (!Driver::Valid_Averaging_Seconds(txtAveragingSeconds->text()))
+    if (!Driver::Valid_Averaging_Seconds(textToStore(txtAveragingSeconds)))
         throw ZeptaError(QStringLiteral("AVERAGING_SECONDS: \"%1\" is not a whole number of seconds from 0 to 600")
                              .arg(txtAveragingSeconds->text()));
 }
 
-// Runs only after both checks in Save_Options have passed. The text is trimmed before it is
-// written, although the validators were given the untrimmed text.
+// Runs only after both checks in Save_Options have passed. What is written is the same trimmed
+// text that the validators were given.
 void frmConfig::Save_Accuracy_Options()
 {
-    Driver::Set_Parameter_Value(QStringLiteral("ACCURACY_LIMIT_M"), txtAccuracyLimit->text().trimmed());
-    Driver::Set_Parameter_Value(QStringLiteral("AVERAGING_SECONDS"), txtAveragingSeconds->text().trimmed());
+    Driver::Set_Parameter_Value(QStringLiteral("ACCURACY_LIMIT_M"), textToStore(txtAccuracyLimit));
+    Driver::Set_Parameter_Value(QStringLiteral("AVERAGING_SECONDS"), textToStore(txtAveragingSeconds));
 }
